In a report table, hovering over a cell or a column header shows nothing, so text cut off by a narrow column can only be read by widening the column. A screen reader gets the bare cell text, with no column or row to place it, and gets silence for a blank cell.

Show a tool tip with the full text of any cell or header that has text. A cell's tip and its spoken text should name the column, with the month, party or voucher of the row beside them where known. Blank cells should be spoken as blank. The back row should read as its own text alone.

The report model answers the visual roles of a cell, such as its text, alignment and background, but it has nothing for the roles that put a cell into words. In data, the DisplayRole case is followed directly by BackgroundRole, with no case for ToolTipRole. In headerData, a horizontal section answers DisplayRole and TextAlignmentRole, and any other role ends in the empty QVariant. A view that asks for a tip therefore gets nothing to show.

This matters because report columns can be narrow. The sizing that comes with a ReportTable gives a column that neither stretches nor names a width a default of 100 before display scaling. A long party name or narration probably gets elided there, and so can a header. The model already holds the full text, so it is the right place to offer it.

Assistive technology meets a related gap. Qt's accessible table cell asks the model for AccessibleTextRole and falls back to the display text when the answer is empty. A user who moves to an amount therefore probably hears only the number. A sighted user finds the column by looking up and the row by looking left, but neither hint is in the text of the cell.

Take a row whose payload is ref_no "S-12" with row_type "sale", and whose cell under the header "Net" holds "1,200.00". At present DisplayRole gives "1,200.00", while the tool tip and both accessible roles give no value. With the new lines, AccessibleTextRole gives "Net: 1,200.00" and AccessibleDescriptionRole gives "Voucher: S-12". The tool tip holds those two readings on separate lines, and DisplayRole still returns cell.text.

The row's identity has to come from somewhere, and the payload is the dependable source. The first column is tempting, but it may well hold a date or a serial number, depending on the report. normalized_payload already reduces a payload to one kind with known keys, so subjectOf reads month_key, ledger_name or ref_no from its result and labels the value Month, Party or Voucher. A payload that fits none of these leaves the name empty, and then only the column is named.

I leave row_type out of the voucher's label. It is probably an internal code rather than wording meant for the user, and the reference number already identifies the voucher. month_key has a similar weakness, because it may be a key such as "2024-04" rather than a month name. It still tells the user which month an amount belongs to, so I accept it as it stands.

The back row needs its own rule. It is a way back to the months rather than a record, so putting a column header before its text would be misleading. cellReading therefore returns its text unchanged when the subject is marked as back, and rowReading has no name to report. Its empty cells keep an empty accessible text, since calling each of them blank would only add noise to a row that acts as a link.

Blank cells in ordinary rows come in two forms. A cell may exist with empty or whitespace text, or the row may have fewer cells than there are headers. The range check in data returns early for the second form, so the accessible roles have to be answered before it, just as alignment is. ReportTable::text returns an empty string for a missing cell, which lets one path serve both forms. For a row with a single cell, column 2 under "Net" has no accessible text now and will read "Net: blank".

Tool tips go the other way. A tip that says a cell is blank tells a sighted user nothing, so ToolTipRole stays in the switch after the range check and also returns nothing for whitespace. I considered offering a tip only where the text is actually cut off, but the model does not know the width the view gives a column after scaling or resizing. Guessing from the configured width would fail exactly when someone has narrowed a column, so every cell with text gets a tip.

The tip also has to survive its own content. Qt guesses whether a tip is rich text, so a party name containing something like "<b>" could be taken as markup, and plain tips are not word-wrapped, so a long narration would run across the screen. toolTipHtml solves both by escaping the text and placing it in a div with pre-wrap, which makes the tip reliably rich text and keeps the line break between the two readings. A name such as "A & B <Retail>" then shows as typed.

Repetition is the other thing to avoid. When the cell already shows the name of the row's subject, as the party column of a party row probably does, a second line with the same name is useless. rowReading compares the name with the cell text and returns nothing when they match. The comparison is exact, so a month cell that spells the month differently from its key keeps the second line, which is harmless. The labels are built with the two-argument form of arg, so a percent sign in a reference number is not mistaken for a placeholder.

The cost stays small. normalized_payload builds a fresh map, but subjectOf runs only for the tool tip and accessible roles, which are asked for on hover or by assistive technology rather than for each painted cell. Storing the readings per row would add memory to a report of 100,000 rows for texts that are mostly never requested. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

A test should pin the voucher example for all three roles, the short row reading "Net: blank" with no tip, and the back row returning its text without a header. It should also check that markup characters arrive escaped in the tip, that a party cell equal to ledger_name has no description, and that a header gives a tip while an empty header gives none. One more case should hide a row through setVisible and confirm that the readings follow the report row shown, since they use the row that data has already resolved.

@@ -4,19 +4,75 @@
  * to report row) and modelRowOf_ (report row to model row, -1 when hidden), leaving both empty
  * when nothing is hidden so that lookups fall back to identity. data and payload resolve every
  * index through reportRow, and each setter wraps its change in a model reset so that views refetch
- * everything.
+ * everything. Besides the look of a cell, data puts it into words for tool tips and screen
+ * readers: the cell under its column's header, and the month, party or voucher its row is about.
  */
 #include "reports/report_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QVariantMap>
+#include <utility>
 
 #include "ui/page_helpers.h"
 
 namespace reports {
 
 namespace R = zubo::reports;
+
+namespace {
+
+// What a report row is about, as its payload tells it. The name is empty for the back row and for
+// a row whose payload fits no kind.
+struct RowSubject {
+    QString kind;
+    QString name;
+    bool back = false;
+};
+
+RowSubject subjectOf(const R::ReportRow& row) {
+    const QVariantMap payload = R::normalized_payload(row.payload);
+    if (payload.value(QStringLiteral("back_to_months")).toBool()) return {{}, {}, true};
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("month_key"), QStringLiteral("Month")},
+        {QStringLiteral("ledger_name"), QStringLiteral("Party")},
+        {QStringLiteral("ref_no"), QStringLiteral("Voucher")},
+    };
+    for (const auto& [key, kind] : kinds) {
+        const QString name = payload.value(key).toString();
+        if (!name.isEmpty()) return {kind, name, false};
+    }
+    return {};
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString labelled(const QString& label, const QString& text) {
+    return label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The cell under its column's header, as "Net: 1,200.00" or "Net: blank". The back row is a link
+// rather than a record, so its text stands alone.
+QString cellReading(const QString& header, const QString& text, const RowSubject& subject) {
+    if (subject.back) return text;
+    return labelled(header, isBlank(text) ? QStringLiteral("blank") : text);
+}
+
+// The row's subject, as "Party: Cash"; empty when there is none or the cell already shows it.
+QString rowReading(const QString& text, const RowSubject& subject) {
+    if (subject.name.isEmpty() || subject.name == text) return {};
+    return labelled(subject.kind, subject.name);
+}
+
+// Qt wraps only rich-text tool tips, and would take a name such as "<b>" for markup, so the text
+// is escaped and always sent as rich text. pre-wrap keeps its line breaks.
+QString toolTipHtml(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -102,12 +158,31 @@
     // Alignment is answered before the cell-range check, so short rows still align their blank
     // columns.
     if (role == Qt::TextAlignmentRole) return alignment_[static_cast<std::size_t>(column)];
+    // So are the spoken texts, so that a missing cell is read as blank.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = table_.text(static_cast<std::size_t>(row), column);
+        const RowSubject subject = subjectOf(r);
+        const QString reading = role == Qt::AccessibleTextRole
+                                    ? cellReading(table_.headers.at(column), text, subject)
+                                    : rowReading(text, subject);
+        return reading.isEmpty() ? QVariant() : QVariant(reading);
+    }
     // A row with fewer cells than headers shows blanks in the missing columns.
     if (column >= static_cast<int>(r.cells.size())) return {};
     const R::ReportCell& cell = r.cells[static_cast<std::size_t>(column)];
     switch (role) {
         case Qt::DisplayRole:
             return cell.text;
+        case Qt::ToolTipRole: {
+            // The width the view gives the column is unknown here, so every cell with text has a
+            // tip, whether or not the text is cut off.
+            if (isBlank(cell.text)) return {};
+            const RowSubject subject = subjectOf(r);
+            QString tip = cellReading(table_.headers.at(column), cell.text, subject);
+            const QString about = rowReading(cell.text, subject);
+            if (!about.isEmpty()) tip += QLatin1Char('\n') + about;
+            return toolTipHtml(tip);
+        }
         case Qt::BackgroundRole:
             // Colours are texts such as "#e6f4ea", which QColor parses.
             if (!cell.background.isEmpty()) return QBrush(QColor(cell.background));
@@ -131,6 +206,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= table_.headers.size()) return {};
     if (role == Qt::DisplayRole) return table_.headers.at(section);
     if (role == Qt::TextAlignmentRole) return alignment_[static_cast<std::size_t>(section)];
+    // A narrow column cuts its header off as well.
+    if (role == Qt::ToolTipRole && !isBlank(table_.headers.at(section)))
+        return toolTipHtml(table_.headers.at(section));
     return {};
 }
 
